The media library tests can hide a failure or pass it on to another test. The pictures that the listing test puts into the shared device root stay there when that test is stopped by an exception. If the library does not give the keys back, the test runs on regardless. If the tree dump cannot be written, the checks read an earlier dump or an empty text. Each of these failures should be reported where it happens and end the test where nothing useful can follow, and added pictures should be removed however the test ends.

The weak point in this file is what happens when a step goes wrong. While everything works, the checks say what they should. When a step fails, the failure is lost, reported somewhere else, or left in the device root for another test. All of these cases concern how the tests treat their own set-up, so I handle them together.

The first case is the clean-up of the added pictures. The listing test copies page_1.jpg to page_10.jpg through page_34.jpg, writes a broken page_9.jpg, and removes all 26 files in the last lines of its body. fs::copy_file and fs::remove are called in their throwing forms. googletest by default catches an exception from a test body and moves on, so those last lines never run when a copy throws. If a removal throws, the files after it stay.

Suppose the copy to page_20.jpg throws. With the present lines, page_10.jpg to page_19.jpg stay in the folder, which makes ten extra pictures. A test that opens the library afterwards finds 13 pages where the other test expects 3, and its title check for (1/3) fails as well. With the new lines, the paths are noted before the copies are made, so TearDown removes those ten files and the next test finds 3 pages again.

In declaration order the test that expects three pages runs first, so the leak shows up only with shuffling, with repetition, or when another test is added below. Repetition does not repair it either: test_mkroot rewrites the factory files at the start of the suite but does not delete files that it does not know. The support header for the root also says that tests clean up what they put in it, so the clean-up has to be dependable.

The second case is wait_keys. It ends in ASSERT_TRUE(keys->enabled()), and a fatal assertion returns only from the function that contains it. The caller goes on to dump the tree and to press MENU on a keypad that LVGL still has disabled. In the listing test the result of keys->tap(139) is dropped too, so the cause is followed by misleading complaints about a missing message. The check that no picture is shown even passes, because nothing was opened.

I put the opening of the library and the wait into one helper, open_instructions, and call it inside ASSERT_NO_FATAL_FAILURE. The return value of media_lib_preview becomes a fatal check there, because -1 means an empty list and no later check makes sense with one. The alternative is to test HasFatalFailure after every call, but that is easier to forget and takes more lines in each test.

Stopping early is only acceptable once the clean-up no longer sits at the end of the body. With the removal left where it is, a fatal stop after the copies would leave all 26 files behind, which is worse than today. This is why the two changes belong together. TearDown is the natural place, since googletest runs it after a fatal assertion and after a caught exception. A small guard object in the test body would also work, but the fixture already closes the player and the library there, and the files should go after both.

In the new helper add_picture, the path is recorded before the file is written. If it were recorded afterwards, a copy that fails half way could leave a partial file that nobody removes. A recorded path may therefore name a file that was never created. fs::remove with an error_code treats that as no error, so only a real removal failure is reported. That form also does not throw, so one stubborn file does not keep the others in place. add_picture also expects the name to be free, because TearDown would otherwise delete a picture that belongs to the root.

The third case is tree(). It ignores the result of lv_host_dump_tree, which is -1 when the file cannot be written, and then reads the path anyway. If an earlier dump is still there, the checks look at the old screen. If there is no file, test_read_file gives an empty string, and every check that something is absent passes. For example, a search for the folder in an empty text gives npos, which is exactly what such a check wants. With the new lines the old file is removed first and a result other than 0 is a failure at that point.

I do not require the dump to be non-empty. Once the library is closed the screen may have no objects left, and whether the dump then still has a line for the screen itself would have to be checked. The return value already answers the question that matters, namely whether the file was written.

MENU on the broken page needs some care. The present comment says that the message takes the keys at once, the release included, so tap may well return false although the press arrived. Asserting its result would be wrong. What must hold is that the press was read, and the keypad shows this by having taken the key out of its queue. I therefore assert that the queue is empty and say in the comment why tap's own answer is not used.

Two smaller points belong to the same listing test. The search for page_9.jpg followed by a quote runs when the message is already up, and the end of the message probably satisfies it by itself. I keep that check and also count page_1, page_2, page_3 and page_9 once each before MENU is pressed. This follows from the total of 29 minus the 25 copies. test_write_file reports no error, so the broken page is read back before the library opens; otherwise a write that failed would look like a fault of the listing.

A test should also pin the clean-up itself. It adds a broken page_9.jpg, runs the same removal that TearDown uses, opens the library and expects the (1/3) title, three pages and no page_9.jpg. These expectations match those of the first test on an untouched folder, so they ask nothing new of the program. The existing expectations all stay, and nothing outside the tests changes. The headers for std::chrono, std::error_code and std::vector are now included directly, since the file uses all three by name.

@@ -3,9 +3,12 @@
 // where LEFT and RIGHT step and clamp; a picture that cannot be loaded is reported, not shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lv_host_tree.h"
 #include "support/test_process.h"
@@ -23,10 +26,13 @@
 
 constexpr const char *kZhCn = "/oem/qox_res/instructions/zh_cn/";
 
+// The object tree as it is now. The last dump is removed first and a failed dump is a failure: a
+// check that something is absent would otherwise pass on an old or an empty text.
 std::string tree()
 {
     std::string path = test_root() + "/sim/media_tree.txt";
-    lv_host_dump_tree(path.c_str());
+    fs::remove(path);
+    EXPECT_EQ(lv_host_dump_tree(path.c_str()), 0) << path;
     return test_read_file(path);
 }
 
@@ -55,6 +61,8 @@
         player_close();
         media_lib_close();
         ToolkitTest::TearDown();
+        // Here and not in the test, which may stop half way.
+        remove_added();
     }
     // The library takes the keys away for 600 ms after it opened, then gives them back.
     void wait_keys()
@@ -68,14 +76,41 @@
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(keys->enabled());
     }
+    // Opens the instruction pictures and waits for the keys. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only the function it stands in.
+    void open_instructions()
+    {
+        ASSERT_EQ(media_lib_preview(MEDIA_LIB_INSTRUCTIONS), 0);
+        ASSERT_NO_FATAL_FAILURE(wait_keys());
+    }
+    // The path for a picture the test puts among the instructions, under a name not in use there.
+    // It is noted before the file is written, so that TearDown removes it however the test ends.
+    std::string add_picture(const std::string &name)
+    {
+        std::string path = test_root() + kZhCn + name;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        added.push_back(path);
+        return path;
+    }
+    // Removes the test's own pictures; one that was never written is no failure.
+    void remove_added()
+    {
+        for (const std::string &path : added) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+        added.clear();
+    }
+
+    std::vector<std::string> added;
 };
 
 } // namespace
 
 TEST_F(MediaLib, LanguageThreeListsTheSimplifiedChinesePagesAndMenuOpensOne)
 {
-    EXPECT_EQ(media_lib_preview(MEDIA_LIB_INSTRUCTIONS), 0);
-    wait_keys();
+    ASSERT_NO_FATAL_FAILURE(open_instructions());
     std::string t = tree();
     EXPECT_NE(t.find("text=\"Инструкция (1/3)\""), std::string::npos) << t;
     EXPECT_EQ(count_of(t, "text=\"page_"), 3u) << t;
@@ -105,28 +140,44 @@
 
 TEST_F(MediaLib, EveryInstructionPictureIsListedOnceAndABrokenOneIsReported)
 {
-    std::string dir = test_root() + kZhCn;
+    const std::string good = test_root() + kZhCn + "page_1.jpg";
     for (int i = 10; i < 35; i++)
-        fs::copy_file(dir + "page_1.jpg", dir + "page_" + std::to_string(i) + ".jpg",
-                      fs::copy_options::overwrite_existing);
-    test_write_file(dir + "page_9.jpg", "not a JPEG");
-    EXPECT_EQ(media_lib_preview(MEDIA_LIB_INSTRUCTIONS), 0);
-    wait_keys();
+        fs::copy_file(good, add_picture("page_" + std::to_string(i) + ".jpg"));
+    const std::string broken = add_picture("page_9.jpg");
+    test_write_file(broken, "not a JPEG");
+    ASSERT_EQ(test_read_file(broken), "not a JPEG");
+    ASSERT_NO_FATAL_FAILURE(open_instructions());
     std::string t = tree();
     EXPECT_EQ(count_of(t, "text=\"page_"), 29u) << t;
     for (int i = 10; i < 35; i++)
         EXPECT_EQ(count_of(t, "text=\"page_" + std::to_string(i) + ".jpg\""), 1u) << i;
+    for (int i : {1, 2, 3, 9})
+        EXPECT_EQ(count_of(t, "text=\"page_" + std::to_string(i) + ".jpg\""), 1u) << i;
 
     // The broken page sorts first: MENU on it shows string 171 with its name and builds nothing
-    // (the message takes the keys at once, the release included).
+    // (the message takes the keys at once, the release included, so the answer of tap() says
+    // nothing here: the press was read when the queue is empty).
     keys->tap(139);
+    ASSERT_TRUE(keys->queue.empty());
     run_ms(100);
     t = tree();
     EXPECT_NE(t.find("page_9.jpg\""), std::string::npos);
     EXPECT_NE(t.find("\\npage_9.jpg"), std::string::npos) << t;
     EXPECT_EQ(t.find(std::string("src=\"") + kZhCn), std::string::npos) << t;
+}
 
-    for (int i = 10; i < 35; i++)
-        fs::remove(dir + "page_" + std::to_string(i) + ".jpg");
-    fs::remove(dir + "page_9.jpg");
+// The tests of this process share one root: what TearDown runs must leave the folder as it was.
+TEST_F(MediaLib, APictureATestAddedIsNotListedOnceItIsRemoved)
+{
+    const std::string broken = add_picture("page_9.jpg");
+    test_write_file(broken, "not a JPEG");
+    ASSERT_TRUE(fs::exists(broken));
+    remove_added();
+    EXPECT_FALSE(fs::exists(broken));
+
+    ASSERT_NO_FATAL_FAILURE(open_instructions());
+    std::string t = tree();
+    EXPECT_NE(t.find("text=\"Инструкция (1/3)\""), std::string::npos) << t;
+    EXPECT_EQ(count_of(t, "text=\"page_"), 3u) << t;
+    EXPECT_EQ(t.find("page_9.jpg"), std::string::npos) << t;
 }
